The program ignores everything on its command line except its own name. Ending the story after a given time is possible only from code that calls `runProgram`, and someone at a terminal cannot correct a wrong screen density or choose where the window opens.

Please accept `--until`, `--dpi`, `--left` and `--top`, each with a whole number, written as `--dpi 120` or `--dpi=120`. A missing or unusable value should be explained on stderr with exit code 1, before any window opens. Without these options everything stays as it is, and other arguments are still ignored.

`runProgram` receives `argc` and `argv`, but at its top it uses them only to build `executable`, from which `module` is derived. Nothing there reads the arguments that follow the program's name. Someone who starts the program with extra arguments gets the same run as someone who starts it with none.

The values a user may want to set already exist inside the function. The density comes from `readPixelsPerInch()`, which takes the X resource `Xft.dpi` and falls back to 96 when it is not set. The window's corner comes from `form.Left` and `form.Top`. The end of a timed run comes from `hooks.until`, and `app/main.cpp` passes empty hooks, so a user at a terminal never has a limit. What is missing is a way from the command line to these three points, not new machinery in the loop or the platform.

I want four options, `--until`, `--dpi`, `--left` and `--top`, and all of them take one whole number. That makes a small table the natural form: each row holds a name, the smallest and largest number accepted, a pointer to the member of `StartOptions` that receives the number, and a short meaning. The parser, the range check and the list printed after a mistake then all read the same rows, so they cannot disagree about a limit.

I considered a single `--position X,Y` instead of `--left` and `--top`. It would need a second kind of value with its own syntax and its own error text. It would also force a user who only wants to move the window sideways to know the stored top coordinate. Two separate numbers avoid both problems, and each one falls back to the form's own value on its own.

Parsing happens right after `module` is known and before the SDL hints and `SDL_Init`. A wrong value therefore costs no connection to the display and never opens a window. The message goes to stderr with the module name in front, which is how the display failure a few lines further down is reported as well. I do not use the error box here, because SDL is not started yet and the person who typed the command is looking at the terminal.

The exit code for a bad value is 1. `Program.h` documents 0 after a close or after `until`, and 1 after a start-up error, and a value that cannot be used is a start-up error. A new code such as 2 would contradict that documentation, and the header does not change here. For the same reason I add no help option: it would have to return 0 without any close, and the list of options already appears after a mistake.

For the numbers I use `std::from_chars`, which does not depend on the locale, does not skip leading white space and says where it stopped. `wholeNumber` accepts a text only if the conversion succeeds, the whole text is consumed and the number lies within the row's bounds. Take `--dpi=12x`: today it is ignored and the density comes from `readPixelsPerInch()`. With the new code the conversion reads 12 and stops at the `x`, so the text is refused, stderr says `--dpi: "12x" is not a whole number from 48 to 480`, and the program returns 1.

The bounds need some thought. For `--dpi` I take 48 to 480, which is half to five times the usual 96 and keeps the form's dimensions reasonable. For the position I take -32768 to 32767, because the X protocol carries window coordinates as 16-bit signed numbers. Negative values must be allowed, since a monitor may lie to the left of or above the origin. For `--until` I take 0 to 1000000000 milliseconds, about eleven days. `RealClock` counts in nanoseconds, so that is 10 to the power of 15 nanoseconds, which leaves ample room if `Time` is a 64-bit integer, as it probably is.

An option accepts its value after an equals sign or as the next argument. In the second form the next argument is always taken as the value, even when it begins with a dash, because `--left -20` has to work. The consequence is that `--left --top 5` complains that `"--top"` is not a whole number, which points at the actual mistake. An option that comes last without a value gets its own message, for example `--until needs a value`. When an option is given twice, the later value wins.

Arguments that match no row are skipped silently. I thought about rejecting them, which would catch misspelled options, but every argument is accepted today, and a launcher that passes something extra would stop working. Keeping them harmless is the compatible choice.

`hooks.until` and `--until` can both be present. A caller that sets the hook has decided in code when the run ends, and it must get the same result as today, so the hook takes precedence and the option counts only when the hook is empty. After that the existing calculation applies unchanged: the limit is the loop's origin plus `milliseconds` of the chosen number, and only if the loop has an origin. With `--until 5000` and empty hooks, `limit` is empty today and the loop runs until the window is closed. With the new code `limit` is the origin plus 5000 milliseconds, and the program then goes through the ordinary exit and returns 0.

The density and the position change in the same small way. With `--dpi 120` and no `Xft.dpi`, `pixelsPerInch` is 96 today and becomes 120, and `readPixelsPerInch()` is not called at all. The form is then created with that density through the services it already receives. For the position only the window specification gets the replaced values. I leave `form.Left` and `form.Top` alone, because they are stored properties of the scene description and the option concerns where this one window opens. A window manager may still place the window elsewhere, as it can today.

Without any of the four options, every member of `StartOptions` stays empty. The density is then read from the X resource, the corner comes from the form, and the limit depends on `hooks.until` alone, so the default run keeps its results. An `argc` of 0 is also safe, because the parsing loop starts at index 1 and stops at `argc` or at a null pointer.

The bad values are easy to test, because they return before SDL starts: `--dpi` alone, `--dpi=`, `--dpi 47`, `--dpi 481`, `--dpi 12x` and `--until -1` should all give 1 without a display. With a display, I would check that `--until 0` ends the program with 0, that `hooks.until` wins over a different `--until`, and that an unknown argument changes nothing. The `attached` hook receives the form, so a test can probably also compare the client size under `--dpi 96` and `--dpi 192`. How exactly the form scales at a given density still has to be checked before such a test expects precise sizes.

@@ -11,16 +11,49 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// What the command line may set; whatever it leaves out stays as the
+// program has it on its own.
+struct StartOptions {
+    std::optional<std::int64_t> until; // milliseconds after t = 0
+    std::optional<std::int64_t> dpi;   // instead of the screen's density
+    std::optional<std::int64_t> left;  // instead of the form's position
+    std::optional<std::int64_t> top;
+};
+
+// An option's name, the whole numbers it takes, and where its number goes.
+struct OptionSpec {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    std::optional<std::int64_t> StartOptions::*value;
+    std::string_view meaning;
+};
+
+// Window positions are 16-bit numbers in the X protocol. The longest run,
+// about eleven days, is still a small number of nanoseconds.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--until", 0, 1'000'000'000, &StartOptions::until, "end after this many milliseconds"},
+    {"--dpi", 48, 480, &StartOptions::dpi, "the screen's pixels per inch"},
+    {"--left", -32768, 32767, &StartOptions::left, "the window's left edge on the screen"},
+    {"--top", -32768, 32767, &StartOptions::top, "the window's top edge on the screen"},
+};
 
 std::string executablePath(int argc, char** argv)
 {
@@ -29,6 +62,58 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("prechod");
+}
+
+// The whole text as a decimal number from `least` to `most`; nothing when it
+// is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptionSpecs)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Reads "--name N" and "--name=N"; the last of several wins, and arguments
+// that are no option of the program are passed over. Nothing, and the reason
+// in `error`, when an option's value is missing or cannot be used.
+std::optional<StartOptions> readOptions(int argc, char** argv, std::string* error)
+{
+    StartOptions options;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const OptionSpec* option = findOption(argument.substr(0, equals));
+        if (!option)
+            continue;
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < argc && argv[i + 1]) {
+            text = argv[++i];
+        } else {
+            *error = std::string(option->name) + " needs a value";
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> number = wholeNumber(text, option->least, option->most);
+        if (!number) {
+            *error = std::string(option->name) + ": \"" + std::string(text) + "\" is not a whole number from "
+                + std::to_string(option->least) + " to " + std::to_string(option->most);
+            return std::nullopt;
+        }
+        options.*(option->value) = number;
+    }
+    return options;
 }
 
 // The place of an address inside the module that holds it: the same for
@@ -81,6 +166,16 @@
     ~SdlQuit() { SDL_Quit(); }
 };
 
+// A mistake on the command line is told where the command was typed, along
+// with the options there are; SDL is not started yet, so there is no box.
+void reportOptionError(const std::string& module, const std::string& message)
+{
+    std::cerr << module << ": " << message << std::endl;
+    for (const OptionSpec& option : kOptionSpecs)
+        std::cerr << "  " << option.name << " N  " << option.meaning << " (" << option.least << " to "
+                  << option.most << ")" << std::endl;
+}
+
 void reportStartupError(const std::string& module, std::string_view kind, const void* address,
     const std::string& message)
 {
@@ -93,6 +188,13 @@
 {
     const std::string executable = executablePath(argc, argv);
     const std::string module = moduleFileName(executable);
+
+    std::string optionError;
+    const std::optional<StartOptions> options = readOptions(argc, argv, &optionError);
+    if (!options) {
+        reportOptionError(module, optionError);
+        return 1;
+    }
 
     // The program waits on the X connection itself, so X11 it is, whatever
     // SDL would pick on its own.
@@ -114,7 +216,7 @@
 
     std::unique_ptr<Session> session;
     try {
-        const int pixelsPerInch = readPixelsPerInch();
+        const int pixelsPerInch = options->dpi ? static_cast<int>(*options->dpi) : readPixelsPerInch();
         const std::string title = applicationTitle(executable);
         const std::optional<codec::IconImage> icon = applicationIcon();
         session = std::make_unique<Session>();
@@ -124,8 +226,10 @@
             {nullptr, &session->text, &session->loop, hooks.observer, pixelsPerInch});
         prechod::TForm1& form = *session->form;
         prerenderCaptions(form, session->text);
+        const int left = static_cast<int>(options->left.value_or(form.Left));
+        const int top = static_cast<int>(options->top.value_or(form.Top));
         session->platform.createWindow(
-            {form.Caption, form.Left, form.Top, form.clientWidth(), form.clientHeight(), title, icon ? &*icon : nullptr});
+            {form.Caption, left, top, form.clientWidth(), form.clientHeight(), title, icon ? &*icon : nullptr});
         session->loop.attach(form, session->frame);
         if (hooks.attached)
             hooks.attached(session->loop, form);
@@ -142,9 +246,13 @@
         return 1;
     }
 
+    // A limit set by the caller goes before the command line's.
+    std::optional<Time> until = hooks.until;
+    if (!until && options->until)
+        until = static_cast<Time>(*options->until);
     std::optional<Time> limit;
-    if (hooks.until && session->loop.origin())
-        limit = *session->loop.origin() + milliseconds(*hooks.until);
+    if (until && session->loop.origin())
+        limit = *session->loop.origin() + milliseconds(*until);
     for (;;) {
         try {
             session->loop.run(limit);
